Some RTF font tables give a font no charset, or only the default one, and let the name say which script it holds: "Arial CE", "Arial Cyr", "Arial (Hebrew)". Text in such a font is decoded in the document's code page today, so Central European or Cyrillic letters come out as the wrong accented Latin ones. A Symbol entry without a charset has the same trouble and shows plain letters. Please let the name decide where the entry gives no code page, and do the same for fonts that only a symbol field names. A code page that the entry gives must keep winning.

A font's code page comes from its table entry, and `codePage()` falls back to `m_documentCodePage` when the value is 0. `codePageForCharset` returns 0 for charset 1, the default charset, so an entry with `\fcharset1` looks the same as one with no charset at all. In both cases the 8-bit text is read in the document's page, even if the font's name states the script plainly.

`finishFontName` does look at the name, but only for one purpose. If the entry's code page is already `SymbolCodePage` and the name is Symbol, it moves the entry to `SymbolFontCodePage`. An entry named Symbol with code page 0 is left at 0. `appendSymbol` is more generous: when a field names Symbol and the table lacks it, the font it adds gets `SymbolFontCodePage` from the name alone. So the same name leads to two results, depending on whether the file bothered to list the font. Neither place knows the script suffixes.

I want one function that answers which code page a font name implies, with 0 for none, and both places should ask it. It can be a free function in an unnamed namespace, because it needs nothing but the name, and then the class declaration stays as it is. It checks for Symbol first and then walks a small table of suffixes: " CE", " Cyr", " Greek", " Tur", " Baltic" and the parenthesised forms for Hebrew, Arabic, Vietnamese and Thai. The values are Windows code pages, which is what `Font::codePage` holds and what the decoder takes.

The alternative is to do the lookup inside `codePage()`, at the point where it falls back. That function runs for each decoding, so the name would be compared again and again for an answer that cannot change once the name is set. Anything else that reads `Font::codePage` directly, as the decoding of kept RTF probably does, would also miss the result. Storing the answer when the name is finished avoids both problems, and `codePage()` needs only a more exact comment.

Precedence is the part to get right. A non-zero code page came from the file and must stand: an entry named "Arial CE" with charset 0 is Windows-1252 by `codePageForCharset`, and it stays so. The one existing exception remains, namely `SymbolCodePage` together with the name Symbol. The condition in `finishFontName` therefore accepts the name's page when the entry has 0, or when it has `SymbolCodePage` and the name implies `SymbolFontCodePage`. A Wingdings entry with charset 2 fails the second test and keeps `SymbolCodePage`.

Take a document in Windows-1252 with the entry `\f1 Arial CE;` and the byte 0xE8 in that font. At present the entry keeps code page 0, so the byte decodes to "è". With the name consulted the entry gets 1250 and the byte becomes "č". For a field that asks for character 207 in "Arial Cyr", a font not in the table, the added font has code page 0 today and the result is "Ï"; with 1251 it is "П". An entry `\f2 Symbol;` turns the byte 0x61 from "a" into "α".

The suffixes are compared without regard to case, since names in capitals also occur, and each begins with a space, so a font called just "Greek" does not match. A font that merely happens to end in one of these suffixes and has no charset will now be read in that script's page. I accept that, because such a name is better evidence than the document's default. The name itself is stored unchanged, so the family a run asks for is still the one in the file.

Tests should pin down the "Arial CE" and Symbol entries without a charset, the same name with `\fcharset0` still decoding as Windows-1252, and a plain "Arial" still following the document. One more should cover a symbol field whose suffixed font is missing from the table. An entry with `\fcharset1` is worth a case too, as it reaches the same 0 by another road.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// What some writers add to a font's name instead of giving its charset.
+struct ScriptSuffix
+{
+    QStringView suffix;
+    int codePage;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {u" CE", 1250},       {u" Cyr", 1251},          {u" Greek", 1253},
+    {u" Tur", 1254},      {u" (Hebrew)", 1255},     {u" (Arabic)", 1256},
+    {u" Baltic", 1257},   {u" (Vietnamese)", 1258}, {u" (Thai)", 874},
+};
+
+// The code page that a font's name alone tells; 0 when it tells none.
+int codePageForFontName(const QString& name)
+{
+    if (name.compare(u"Symbol", Qt::CaseInsensitive) == 0)
+        return SymbolFontCodePage;
+    for (const ScriptSuffix& script : ScriptSuffixes) {
+        if (name.endsWith(script.suffix, Qt::CaseInsensitive))
+            return script.codePage;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gathers raw bytes, decodes them in the font's code page and sends the text where the group's
 // destination wants it. handleText only collects; flushBytes decodes with whatever font and
@@ -30,7 +59,8 @@
     if (group.destination == Destination::FontTable &&
         (codePage == SymbolCodePage || codePage == SymbolFontCodePage))
         codePage = 0;
-    // A font not in the table, or one with no code page of its own, falls back to the document's.
+    // A font not in the table, or one whose entry and name both tell no code page, falls back to
+    // the document's.
     return codePage != 0 ? codePage : m_documentCodePage;
 }
 
@@ -219,8 +249,8 @@
             number = unused;
             Font& font = m_fonts[number];
             font.name = fontName;
-            if (fontName.compare(u"Symbol", Qt::CaseInsensitive) == 0)
-                font.codePage = SymbolFontCodePage;
+            // There is no entry to give a charset, so the name is all there is to go by.
+            font.codePage = codePageForFontName(fontName);
         }
         group.chars.font = number;
         group.encodingFont = number;
@@ -253,8 +283,11 @@
         return;
     Font& font = m_fonts[m_fontEntry];
     font.name = name;
-    if (font.codePage == SymbolCodePage && name.compare(u"Symbol", Qt::CaseInsensitive) == 0)
-        font.codePage = SymbolFontCodePage;
+    // A code page that the entry gives goes before the name's. Only the general symbol encoding
+    // gives way, to the known characters of the font named Symbol.
+    const int named = codePageForFontName(name);
+    if (font.codePage == 0 || (font.codePage == SymbolCodePage && named == SymbolFontCodePage))
+        font.codePage = named;
 }
 
 void RtfBuilder::finishPicture()
